The registry store tests only hand text straight to RegistryStore::Parse. No case here reads a store file through RegistryStore::Load, although Load is how store text on disk becomes a store. If Load altered bytes, mixed up the hives or mishandled its size limit, these tests would still pass.

Please run the existing value-line, section and damaged-text cases through real files as well. Also pin the size limit: a file of exactly kMaximumFileSize bytes is read whole, and a longer one keeps the values at its start but not those past the limit.

The cases for value lines, sections and damaged text all build a string and pass it to RegistryStore::Parse. That covers the parser well, but it says nothing about the step before it, where a path is opened and its bytes are read. RegistryStore::Load is a separate public function with its own promises: it reads and parses a store file, and it reads only the start of a file larger than kMaximumFileSize. A mistake there would get past these cases.

The existing cases already hold the inputs that make file reading interesting. There is a value line that ends in a bare CR, one with invalid UTF-8, a text with CRLF line ends, and an input with a NUL inside a header. Most of them hold bytes that a reader that translates line ends or stops at a NUL would lose. It makes more sense to send the same inputs through a file than to invent a second set that could drift away from the first.

I considered putting the file check inside the Read helper, but Read takes a finished store and should not care where it came from. A small class that owns a temporary file is another option, yet each case needs the file only for a single Load call. A free function, LoadFromFile, that writes the bytes, loads them, deletes the file and returns the store fits the style of the existing helpers and leaves each check on one line.

The helper has to fail loudly when the file itself goes wrong. The damaged inputs expect zero values, and a file that was never written would also give zero values, so the check would pass for the wrong reason. I therefore test the stream after close, which also catches a failure that shows up only when buffered bytes are flushed. Removing the file is checked too, using the error_code overload so that a failure is reported as a failed expectation instead of an exception.

The stream is opened in binary mode with the length given explicitly, so the file holds exactly the bytes of the case, including any NUL. The file name contains the name of the running test, so different tests running in parallel do not overwrite each other's file. It also contains one character outside ASCII. Load takes a UTF-16 path, so that character makes every load check the path conversion at no extra cost. Within one test the name is reused, which is safe because each call deletes its file before returning.

In the value-line loop I give the section text a name and use it for both stores. Take the line "n"=dword:0000001f. Today it is placed under [HKLM\Software\T], parsed, and expected to read as the number 31. With the new check, the same text also goes to disk, and the store returned by Load must give 31 as well. The message for the file check starts with "from a file: ", so a failure shows which of the two routes broke.

For the sections I repeat a few representative checks on loaded stores instead of copying every key lookup. The machine hive must have Software\Short with v equal to 3, must not have Software\Other, and must hold two values. The user hive must read u as 4 and also hold two values. Loading both hives matters because Load receives the hive as an argument and has to pass it on; a version that always used the machine hive would fail the second half.

The size limit needs its own test, because no existing input comes near 16 MiB. I want both sides of the boundary. The documentation says that only the start is read of a file larger than kMaximumFileSize, so a file of exactly that size must be read whole. The test places one value at the front and another at the very end, with a single comment line of filler between them. The front part is 42 bytes and the end part 23, so 16777151 filler bytes give exactly 16777216, and both values must be present.

For the longer file I use kMaximumFileSize filler bytes in place of that count. The end part then begins 42 bytes past the limit, so no part of it falls inside the portion that is read. The first value must still read as 1, the last must be absent, and the store must hold one value. I avoid cutting through the middle of a value line, because the result would then depend on which characters remain and would test the parser more than the limit.

The filler is one long comment and not millions of short lines, which keeps the work in the parser small. The test still writes two files of about 16 MiB to the temporary folder, one after the other. That seems an acceptable price for pinning a limit that nothing smaller can reach, and since each file is deleted before the next is written, they never take up space together.

Missing store files stay out of this. The comment above the damaged-text test says that the end-to-end and GUI tests start from them, so a case here would repeat that. The opening comment of the file should mention the new helper, since it already introduces Read, and the standard headers for files and error codes have to be included. None of the existing expectations change, and the library itself needs no work.

@@ -2,11 +2,18 @@
  * Tests how RegistryStore reads registry export text: value lines inside sections, section headers
  * that choose the hive and key, damaged text that yields an empty store, and how the store path is
  * chosen from environment overrides. The Read helper wraps ReadValue and turns the not-found code
- * into an empty optional, so each case compares a whole optional value.
+ * into an empty optional, so each case compares a whole optional value. The LoadFromFile helper
+ * writes the text to a temporary file and reads it through Load, so that the same cases also cover
+ * store files; the size limit of a file has a test of its own.
  */
 #include "platform/linux/RegistryStore.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "util/Strings.h"
 
@@ -24,6 +31,23 @@
   // cannot pass as absent.
   EXPECT_TRUE(hr == S_OK || hr == HResultFromWin32(2));
   return hr == S_OK ? std::optional(value) : std::nullopt;
+}
+// The store that Load reads from a temporary file holding exactly these bytes. The file is named
+// after the running test, so that tests running side by side do not share one, and the name holds a
+// character outside ASCII, so that each load also converts its path.
+RegistryStore LoadFromFile(std::string_view bytes, RegistryHive hive) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("RegistryStore-" + test + "-\xE3\x83\x86.reg");
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // A file that was not written would pass for an empty store.
+  EXPECT_TRUE(file.good()) << path.string();
+  RegistryStore store = RegistryStore::Load(Utf8ToWide(path.string()), hive);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(path, error)) << path.string();
+  return store;
 }
 
 // Each line is placed under one HKLM section. A dword takes one to eight hex digits and its prefix
@@ -45,8 +69,11 @@
   };
   for (const Case& c : cases) {
     // The section names the hive, but the key is read without it, as Software\T.
-    const RegistryStore store = RegistryStore::Parse("[HKLM\\Software\\T]\n" + c.line + "\n", RegistryHive::LocalMachine);
+    const std::string text = "[HKLM\\Software\\T]\n" + c.line + "\n";
+    const RegistryStore store = RegistryStore::Parse(text, RegistryHive::LocalMachine);
     EXPECT_EQ(Read(store, u"Software\\T", c.name), c.expected) << c.line;
+    const RegistryStore loaded = LoadFromFile(text, RegistryHive::LocalMachine);
+    EXPECT_EQ(Read(loaded, u"Software\\T", c.name), c.expected) << "from a file: " << c.line;
   }
 }
 
@@ -81,6 +108,33 @@
   EXPECT_EQ(Read(user, u"software\\other", u"EBWebView"), Text(u"/wrong/hive"));
   EXPECT_EQ(Read(user, u"Software\\Short", u"u"), Number(4));
   EXPECT_EQ(user.ValueCount(), 2u);
+  // A file with the same bytes gives each hive the same values.
+  const RegistryStore loaded = LoadFromFile(text, RegistryHive::LocalMachine);
+  EXPECT_TRUE(loaded.KeyExists(u"Software\\Short"));
+  EXPECT_FALSE(loaded.KeyExists(u"Software\\Other"));
+  EXPECT_EQ(Read(loaded, u"Software\\Short", u"v"), Number(3));
+  EXPECT_EQ(loaded.ValueCount(), 2u);
+  const RegistryStore loadedUser = LoadFromFile(text, RegistryHive::CurrentUser);
+  EXPECT_EQ(Read(loadedUser, u"Software\\Short", u"u"), Number(4));
+  EXPECT_EQ(loadedUser.ValueCount(), 2u);
+}
+
+// A file of exactly kMaximumFileSize bytes is read whole. Of a longer one only the start is read:
+// the value there still counts, and the one past the limit is absent. The filler between the two
+// values is a single comment line.
+TEST(RegistryStore, LoadReadsAFileUpToTheSizeLimit) {
+  const std::string first = "[HKLM\\Software\\T]\n\"first\"=dword:00000001\n;";
+  const std::string last = "\n\"last\"=dword:00000002\n";
+  const std::size_t filler = RegistryStore::kMaximumFileSize - first.size() - last.size();
+  const RegistryStore whole = LoadFromFile(first + std::string(filler, 'x') + last, RegistryHive::LocalMachine);
+  EXPECT_EQ(Read(whole, u"Software\\T", u"first"), Number(1));
+  EXPECT_EQ(Read(whole, u"Software\\T", u"last"), Number(2));
+  // This much filler puts every byte of the last value past the limit.
+  const std::string longer = first + std::string(RegistryStore::kMaximumFileSize, 'x') + last;
+  const RegistryStore cut = LoadFromFile(longer, RegistryHive::LocalMachine);
+  EXPECT_EQ(Read(cut, u"Software\\T", u"first"), Number(1));
+  EXPECT_FALSE(Read(cut, u"Software\\T", u"last").has_value());
+  EXPECT_EQ(cut.ValueCount(), 1u);
 }
 
 // (Missing store files are what the end-to-end and GUI tests start from.)
@@ -89,8 +143,10 @@
   // no values in every case.
   const std::string inputs[] = {"", "[", "[]", "[\\]", "\"", "@=", "\"a\"=", std::string(1, '\0'),
                                 std::string("[HKLM\\\0x]\n\"a\"=\"b\"", 17), "\n\r\r", std::string(100000, '[')};
-  for (const std::string& input : inputs)
+  for (const std::string& input : inputs) {
     EXPECT_EQ(RegistryStore::Parse(input, RegistryHive::LocalMachine).ValueCount(), 0u);
+    EXPECT_EQ(LoadFromFile(input, RegistryHive::LocalMachine).ValueCount(), 0u);
+  }
 }
 
 // The usual store paths are checked with the installer's targets and by the
